Tidy the handling of Excel's block answers in AppendArrayCells. The row and column bounds are fetched by two copies of the same code, and three errors each build the same "cells <address>: " prefix by hand, so a later fix or wording change could easily reach one copy and miss another. State each once. Accepted blocks, error type and message texts must stay exactly as they are.

AppendArrayCells checks a SAFEARRAY that Excel returned before it copies any values. To find the size, it declares four LONG variables, calls SafeArrayGetLBound and SafeArrayGetUBound for dimension 1 and again for dimension 2, and then writes high - low + 1 twice in one long multiplication. The empty starting span of low 0 and high -1 also appears twice, although one comment explains both. Separately, three throw statements each assemble "cells " + address + ": " before their own reason. None of this is wrong today, but the rule for counting a dimension and the shape of the error text both live in several copies that have to agree.

I want one small function for each repeated idea. DimensionLength takes the array and a dimension number, holds the empty starting span, asks for the two bounds and returns the length as std::size_t. BlockError takes the address and a reason and returns a CellAddressError. I prefer returning the exception to throwing it inside the helper, because the throw keyword then stays at each check and it remains obvious that control leaves there. A loop over the dimensions is another option, but the array has already been checked to have exactly two, so multiplying two named calls reads more directly than an accumulator.

For a request of B2:B1001, suppose the bounds are 1 to 1000 for rows and 1 to 1 for columns. The present expression gives 1000 times 1, so count is 1000 and equals rows. With DimensionLength the two factors are again 1000 and 1. If the row bounds are 1 to 999 instead, count is 999 in both forms, and the message is "cells B2:B1001: Excel answered 999 values for 1000 rows" before and after, since BlockError supplies the prefix and the caller supplies the rest.

The failure cases need the same care. The results of the bound calls are ignored now, and I keep that: if neither call writes its variable, the length is -1 - 0 + 1, which is zero, so a request for at least one row is still refused by the count comparison. The subtraction stays in LONG and is converted afterwards, as at present, so unusual bounds give the same count. C++ does not fix which factor of the multiplication is evaluated first, but both calls only read bounds, so their order does not affect the product. The comment about the empty span moves into DimensionLength with the variables it describes.

Callers of ReadColumn rely on CellAddressError for a refused block, and that type does not change. A test should pin down a matching block, a block that is one row short with its full message, and an array with the wrong number of dimensions, which must still say that Excel answered no block of values. Those cases exercise both helpers through the existing behaviour, so the helpers probably need no tests of their own.

@@ -37,6 +37,22 @@
   }
 }
 
+// The error for a block of cells that cannot be used, e.g. ("B2:B9", "no values") reads
+// "cells B2:B9: no values".
+CellAddressError BlockError(const std::string& address, const std::string& reason) {
+  return CellAddressError("cells " + address + ": " + reason);
+}
+
+// How many values the array holds along one dimension; dimensions are numbered from 1.
+std::size_t DimensionLength(SAFEARRAY* array, UINT dimension) {
+  // The bounds start as an empty span (low 0, high -1), so calls that fail to write them count
+  // zero values.
+  LONG low = 0, high = -1;
+  SafeArrayGetLBound(array, dimension, &low);
+  SafeArrayGetUBound(array, dimension, &high);
+  return static_cast<std::size_t>(high - low + 1);
+}
+
 // The cells of a one-column block in row order. A block of one column is
 // stored as one run of VARIANTs whichever way the array is laid out.
 void AppendArrayCells(const VARIANT& value, const std::string& address, std::size_t rows,
@@ -45,25 +61,18 @@
   // further down.
   SAFEARRAY* array = (value.vt & VT_BYREF) != 0 ? *value.pparray : value.parray;
   if (array == nullptr || SafeArrayGetDim(array) != 2 || (value.vt & VT_TYPEMASK) != VT_VARIANT) {
-    throw CellAddressError("cells " + address + ": Excel answered no block of values");
+    throw BlockError(address, "Excel answered no block of values");
   }
-  // The bounds start as an empty span (low 0, high -1), so a call that fails to write them counts
-  // zero values.
-  LONG low = 0, high = -1, column_low = 0, column_high = -1;
-  SafeArrayGetLBound(array, 1, &low);
-  SafeArrayGetUBound(array, 1, &high);
-  SafeArrayGetLBound(array, 2, &column_low);
-  SafeArrayGetUBound(array, 2, &column_high);
   // Rows times columns of the answer, e.g. B2:B1001 answers 1000 by 1, giving 1000, which must
   // equal the rows asked for.
-  std::size_t count = static_cast<std::size_t>(high - low + 1) * static_cast<std::size_t>(column_high - column_low + 1);
+  std::size_t count = DimensionLength(array, 1) * DimensionLength(array, 2);
   if (count != rows) {
-    throw CellAddressError("cells " + address + ": Excel answered " + std::to_string(count) +
-                           " values for " + std::to_string(rows) + " rows");
+    throw BlockError(address, "Excel answered " + std::to_string(count) + " values for " +
+                                  std::to_string(rows) + " rows");
   }
   VARIANT* data = nullptr;
   if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) {
-    throw CellAddressError("cells " + address + ": the block of values cannot be read");
+    throw BlockError(address, "the block of values cannot be read");
   }
   // Cells go in storage order; texts is a deque so pushing a string never moves earlier ones, and
   // the views already in cells stay valid.
